The quantiser tests leave two documented options unchecked: palette entries reserved for fixed uses such as transparency and text, and mapping with dithering switched off. Please cover both. Reserved entries must come first and unaltered in a palette of the requested size, and undithered mapping must give the pixels of a ramp their nearest entry. A regression in either would spoil pictures without any test noticing.

QuantizeOptions offers `reserved`, documented as fixed entries placed first, and the Dither enum has a `None` value beside `FloydSteinberg`. The test named DitheringKeepsTheAverageOfAGradient is about diffusion, and NearestColourIsExact is about the lookup. Neither name promises anything about reserved entries or about mapping without dithering. If the palette choice shifted a reserved entry by one position, a pixel meant to be transparent would probably show a colour, and nothing here would fail.

For reserved entries I call `choosePalette` directly, because its header comment states the contract: the result has exactly `options.colours` entries. Going through `quantize` would also work, but it would bring in the pixel mapping, which has nothing to do with where the entries sit. The image matters, though. A 16 by 16 field with red varying along x and green along y has 256 different colours, while 16 entries minus 2 reserved leaves 14. The image's colours therefore compete for space, which is when a faulty implementation would be tempted to refine or reorder the fixed entries. The reserved values are 255, 0, 255 and 250, 240, 230. The image has blue at 0.5 throughout, so neither value can come from the image by chance.

For `Dither::None` I use a red ramp over 64 columns and the reds 0, 85, 170 and 255, with green and blue equal in all four entries. Only red then decides which entry is nearest. The midpoints between neighbouring reds fall at x = 10.5, 31.5 and 52.5, so no whole column is a tie and I can compare the index itself. The expected index is x / 21 rounded to the nearest integer, which in integer arithmetic is (2x + 21) / 42. Column 10 gives 41 / 42, which is 0, and column 11 gives 43 / 42, which is 1.

The strength argument stays at 1.0f on purpose, so that the test also fails if `None` still diffuses error. Column 7 shows this: its red is about 28.3, so the nearest entry is 0. With error carried along the first row from left to right at the usual 7/16 weight, about 16.5 arrives from the columns before it. The sum is about 44.8, which is past 42.5, and the pixel would become 85. The new check expects index 0 there. Four rows are enough to notice error that leaks downwards as well.

I keep the checks to what the header promises. I do not pin which 14 colours the median cut and k-means choose, since that would tie the test to details of the refinement that may reasonably change. Both cases use types and calls from the quantiser's header, so no further include is needed.

@@ -86,6 +86,26 @@
         }
 }
 
+// Reserved entries have fixed uses such as transparency and text, so choosing the other colours
+// must neither move nor alter them.
+TEST(Quantize, ReservedEntriesComeFirstUnaltered) {
+    // 256 different colours compete for the 14 entries that are left.
+    Image img(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) img.at(x, y) = rgb(static_cast<float>(x) / 15.0f, static_cast<float>(y) / 15.0f, 0.5f);
+    const std::vector<PaletteEntry> reserved = {{255, 0, 255}, {250, 240, 230}};
+    QuantizeOptions options;
+    options.colours = 16;
+    options.reserved = reserved;
+    std::vector<PaletteEntry> palette = choosePalette(img, options);
+    ASSERT_EQ(palette.size(), 16u);
+    for (size_t i = 0; i < reserved.size(); ++i) {
+        EXPECT_EQ(palette[i].r, reserved[i].r) << "entry " << i;
+        EXPECT_EQ(palette[i].g, reserved[i].g) << "entry " << i;
+        EXPECT_EQ(palette[i].b, reserved[i].b) << "entry " << i;
+    }
+}
+
 TEST(Quantize, DitheringKeepsTheAverageOfAGradient) {
     // A smooth ramp through four colours: the dithered mean of each column
     // follows the ramp instead of stepping in bands.
@@ -103,6 +123,22 @@
         // 24 rules that out. The outer 4 columns are not checked.
         EXPECT_NEAR(sum / 32.0, x * 255.0 / 63.0, 24.0) << "column " << x;
     }
+}
+
+TEST(Quantize, WithoutDitheringPixelsTakeTheirNearestEntry) {
+    Image img(64, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 64; ++x) img.at(x, y) = rgb(static_cast<float>(x) / 63.0f, 0.3f, 0.6f);
+    std::vector<PaletteEntry> palette = {{0, 77, 153}, {85, 77, 153}, {170, 77, 153}, {255, 77, 153}};
+    // Full strength, so error that is still diffused would show.
+    IndexedImage out = mapToPalette(img, palette, Dither::None, 1.0f);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 64; ++x) {
+            // x / 21 rounded to the nearest integer. The reds change over at x = 10.5, 31.5 and
+            // 52.5, so no column is a tie.
+            int expected = (2 * x + 21) / 42;
+            EXPECT_EQ(static_cast<int>(out.index[static_cast<size_t>(y) * 64 + x]), expected) << "column " << x << ", row " << y;
+        }
 }
 
 TEST(Quantize, NearestColourIsExact) {
